In the ICO reader tests, a test case's readable name is chosen by its position in the parameter list, not by the file it reads. Reordering the icons would mislabel them, and a third icon would reuse an existing name. The window icon's resource path is also written out twice. Please have each icon's name and path stated together, once, and used by both the comparison test and the damage test. Keep the test names, the files read and every check as they are. Where googletest prints the parameter, it should show the resource path; the pointer address can go.

The parameterised suite IcoFile takes a bare const char*, the resource path of an icon. The path carries no label, so the name generator given to INSTANTIATE_TEST_SUITE_P makes one from info.index: index 0 gives "WindowIcon" and anything else gives "ApplicationIcon". The link between a label and its file therefore exists only in the order of the arguments to testing::Values. The damage test then spells ":/assets/window.ico" a second time, as a QStringLiteral, to load the same file.

This works for the two files as they stand, but it breaks quietly. If the two arguments of testing::Values are swapped, application.ico sits at index 0 and its case is called WindowIcon, so a failure points the reader at the wrong asset. If a third path is appended, index 2 falls into the second branch and also becomes "ApplicationIcon", and googletest rejects duplicate parameter names within a suite. Either way, whoever touches the list must also know to rework a conditional beside it.

I want the name and the path to be one value. A small aggregate, IconFile, holds both as const char* members, and two constexpr constants, kWindowIcon and kApplicationIcon, state each pair once. The suite becomes TestWithParam<IconFile>, testing::Values takes the two constants, and the name generator returns info.param.name. The damage test loads kWindowIcon, so the second copy of the path disappears as well.

A smaller option is to keep the const char* parameter and derive the label from the path, by cutting out the base name and changing its case. That puts string handling into a test file just to produce two fixed words, and it ties the test names to the asset file names. A lone constant for the window path would remove the repeated literal but leave the index conditional alone, and that conditional is the more fragile part. The pair solves both with less logic than either.

FileBytes and ReadByQt currently take a QString, which makes the comparison test convert GetParam() with QString::fromLatin1 before it calls them. I let both helpers take the IconFile and put the conversion in one member function, Path(). The test body can then pass GetParam() straight to each helper, and its local path variable goes away. QFile and QImageReader still receive a QString with the same characters, and the reader is still told to use the "ico" format, so the expected images come from the same place as before.

Changing the parameter type has one side effect that needs care. For a const char*, googletest prints the pointer address and the text it points to, but for a struct it knows nothing about, it falls back to a dump of the object's bytes. Here that would be two pointers, which tell nobody anything. I therefore add a PrintTo overload next to IconFile that writes the resource path, and googletest finds it by argument-dependent lookup. It needs std::ostream, so I include <ostream> directly. The printed value becomes the path alone, without the address. If the build registers its tests under the printed parameter instead of the generated name, those registered names would change, which still has to be checked.

Following the values through shows that the cases keep their identity. Under the present lines, ":/assets/window.ico" arrives at index 0 and is named "WindowIcon" by the conditional; under the new ones, kWindowIcon brings that name with it, at whatever index it stands. The second case moves from ":/assets/application.ico" at index 1 to kApplicationIcon and is still named "ApplicationIcon". With the order swapped, the present lines would label both files wrongly, while the new ones would label both correctly.

No new test is needed, because the existing checks pin down what matters here. The comparison test asserts that expected is not empty, so a mistyped path in either constant fails at once instead of passing over zero images. The damage test asserts that last is at least 0, which guards its use of kWindowIcon in the same way. I leave the assertions themselves, the cut of 100 bytes and the altered directory byte exactly as they are, since they concern the ICO reader and not how the files are named.

@@ -1,6 +1,8 @@
 // Reading the icon files without Qt's image plugins: every image of both files comes
 // out as Qt's ICO reader gives it, and damaged files give nothing rather than garbage.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QFile>
 #include <QImageReader>
@@ -9,15 +11,31 @@
 
 namespace {
 
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
+// An icon file under test: the name its test case bears, and where the file lies.
+struct IconFile {
+    const char* name;
+    const char* resource;
+
+    QString Path() const { return QString::fromLatin1(resource); }
+};
+
+constexpr IconFile kWindowIcon{"WindowIcon", ":/assets/window.ico"};
+constexpr IconFile kApplicationIcon{"ApplicationIcon", ":/assets/application.ico"};
+
+// Has googletest show the path of a parameter rather than the bytes of its pointers.
+void PrintTo(const IconFile& icon, std::ostream* out) {
+    *out << icon.resource;
+}
+
+QByteArray FileBytes(const IconFile& icon) {
+    QFile file(icon.Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every image of the file as Qt's ICO plugin reads it, in straight alpha.
-QList<QImage> ReadByQt(const QString& path) {
+QList<QImage> ReadByQt(const IconFile& icon) {
     QList<QImage> images;
-    QImageReader reader(path, "ico");
+    QImageReader reader(icon.Path(), "ico");
     for (QImage image; reader.read(&image);) {
         images.append(image.convertToFormat(QImage::Format_ARGB32));
         if (!reader.jumpToNextImage()) break;
@@ -25,12 +43,11 @@
     return images;
 }
 
-class IcoFile : public ::testing::TestWithParam<const char*> {};
+class IcoFile : public ::testing::TestWithParam<IconFile> {};
 
 TEST_P(IcoFile, ReadsEveryImageAsQtsIcoReaderDoes) {
-    const QString path = QString::fromLatin1(GetParam());
-    const QByteArray data = FileBytes(path);
-    const QList<QImage> expected = ReadByQt(path);
+    const QByteArray data = FileBytes(GetParam());
+    const QList<QImage> expected = ReadByQt(GetParam());
     ASSERT_FALSE(expected.isEmpty());
     const QList<QSize> sizes = IcoImageSizes(data);
     ASSERT_EQ(sizes.size(), expected.size());
@@ -44,16 +61,13 @@
     EXPECT_TRUE(ReadIcoImage(data, static_cast<int>(expected.size())).isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(EmbeddedIcons, IcoFile,
-                         testing::Values(":/assets/window.ico", ":/assets/application.ico"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("WindowIcon") : std::string("ApplicationIcon");
-                         });
+INSTANTIATE_TEST_SUITE_P(EmbeddedIcons, IcoFile, testing::Values(kWindowIcon, kApplicationIcon),
+                         [](const testing::TestParamInfo<IconFile>& info) { return std::string(info.param.name); });
 
 // A file cut inside an image's pixels, an entry pointing past the end, and bytes that
 // are no ICO file: no image, no size, no read beyond the data.
 TEST(IcoFileDamage, GivesNoImageForCutOrForeignData) {
-    const QByteArray whole = FileBytes(QStringLiteral(":/assets/window.ico"));
+    const QByteArray whole = FileBytes(kWindowIcon);
     const int last = static_cast<int>(IcoImageSizes(whole).size()) - 1;
     ASSERT_GE(last, 0);
     EXPECT_TRUE(ReadIcoImage(whole.left(whole.size() - 100), last).isNull());
